The width and height in a file-list entry can come from a different stream than the video codec next to them. The size is taken from the first "Width" and "Height" labels anywhere in the media report, so another section's picture size can be shown as that of the "Video #0" stream. When the report has a "Video #0" codec line, take the size from that stream's own section. If the section gives no width or height, the entry should keep its value. Codecs, play time and reports without that codec line should behave as they do today.

ParseMediaReport finds the video codec through kVideoCodecLabel and then searches for the play time from lineEnd, so those two lookups are tied to the video header. The picture size is not. It comes from FindValue(report, kWidthLabel) and FindValue(report, kHeightLabel), which start at offset 0 and have no upper limit. The first match in the report wins, whichever section it stands in. The entry can therefore pair the codec of one stream with the dimensions of another, and nothing in the result shows it.

Take a report whose "Video #0" section has a codec line but no width, followed by a "Video #1" section with "Width                : 320 pixels". Today the search passes over the first section and iListWidth becomes 320. The header's contract says that a field whose label is missing keeps its value, so a fresh entry should stay at 0, which VexiFileList.h defines as unknown. An unknown size is more honest than the size of another stream.

The opposite order fails too. Suppose a section with a picture size of 160 stands before "Video #0", and the video section says "Width                : 1 280 pixels". Today iListWidth is 160, because the search from offset 0 meets the earlier label first. With the search confined to the video section it becomes 1280, since ReadPixelCount joins digit groups across blanks.

Starting the search at lineEnd, as the play time does, would cure only the second example. The first needs an upper limit as well, so I need to know where a section stops. The report's own structure supplies that: sections open with a line such as "Video #0", which is a name, a blank, a hash sign and a number. IsSectionHeader accepts a line only when it consists entirely of letters, " #" and at least one digit. FindSectionEnd walks the lines after the codec line and returns the start of the first such header, or the size of the report when there is none.

I prefer the general header form to a list of known section names, because a list would miss any kind of section that I forget. I also considered ending a section at a blank line, but the format described in MediaReport.h mentions headers and padded labels, not blank separators, so a blank line inside a section would cut it short for no good reason. An ordinary field line cannot be mistaken for a header, because its padding and colon break the pattern. A free-text value that spills onto its own line as something like "Part #2" would end the section early, and I accept that as unlikely.

FindValue gets an `end` parameter that defaults to npos, so the play time and audio codec lookups keep their unlimited search. A match counts only when the whole label ends at or before `end`. Checking the first match is enough: if the first label at or after `from` lies beyond the limit, no later one can lie inside it. The comparison is also safe with the default, because no position in a string exceeds npos.

When the video codec label is absent there is no section to anchor to. In that case sizeFrom stays 0 and sizeEnd stays report.size(), so the width and height lookups cover the whole report as they do now. Rejecting the size there would change the result for reports that carry only the size labels, and that is a separate decision from the mismatch I am fixing. I also leave the play time alone: its comment asks for the first one after the video header, and that search may legitimately run past the end of the section.

The ends of the report need care. ReadLineValue leaves lineEnd either on a CR LF or at the size of the text. In the first case, adding kLineEndLength gives the start of the next line, which is at most text.size(). In the second case FindSectionEnd skips its loop and returns the size. A last line without CR LF is still examined, because a missing line end is replaced by text.size(). Every pass moves forward by at least the two characters of the line end, so the loop terminates even on arbitrary fuzz input.

I search for line ends with FindText rather than std::string::find, so that lines are stepped by characters in the ANSI code page exactly as labels and codec values are. The walk starts at lineEnd, the same offset that the play time search already uses as a character boundary, and each further line starts right behind a CR LF that FindText matched.

Tests should pin both examples: 0 kept when only "Video #1" has a width, and 1280 chosen over an earlier 160. The height deserves the same pair, because its lookup is separate. A third case should preset the width and height and check that a video section without either label leaves them untouched. A fourth should give a report with no video codec line and confirm that its size is still read, and a complete single-stream report should produce the same entry as before.

@@ -14,6 +14,7 @@
 constexpr char kWidthLabel[] = "Width                :";
 constexpr char kHeightLabel[] = "Height               :";
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 // Numbers in a report are bounded so that absurd digit runs cannot overflow.
 constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
@@ -24,10 +25,13 @@
     return std::min(value * 10 + (digit - '0'), kLargest);
 }
 
-// Position right behind `label`, searched from `from`; npos when absent.
-std::size_t FindValue(const std::string& text, const std::string& label, std::size_t from = 0) {
+// Position right behind the first `label` that starts at or after `from`;
+// npos when absent or when that label reaches beyond `end`.
+std::size_t FindValue(const std::string& text, const std::string& label, std::size_t from = 0,
+                      std::size_t end = std::string::npos) {
     const std::size_t found = FindText(text, label, from);
-    return found == std::string::npos ? found : found + label.size();
+    if (found == std::string::npos || found + label.size() > end) return std::string::npos;
+    return found + label.size();
 }
 
 // The value of a codec line: leading blanks skipped, up to the line's CR LF
@@ -37,6 +41,32 @@
     lineEnd = FindText(text, kLineEnd, pos);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     return text.substr(pos, lineEnd - pos);
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the line from `begin` to `end` (its CR LF excluded) opens a section:
+// a name, a blank, a hash sign and a number, as in "Audio #0", and nothing else.
+bool IsSectionHeader(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t pos = begin;
+    while (pos < end && IsLetter(text[pos])) ++pos;
+    if (pos == begin || text.compare(pos, 2, " #") != 0) return false;
+    pos += 2;
+    const std::size_t number = pos;
+    while (pos < end && IsDigit(text[pos])) ++pos;
+    return pos > number && pos == end;
+}
+
+// Where the section around `lineEnd` stops: the start of the next section header,
+// or the end of the report. `lineEnd` is a value's end as ReadLineValue gives it.
+std::size_t FindSectionEnd(const std::string& text, std::size_t lineEnd) {
+    while (lineEnd < text.size()) {
+        const std::size_t line = lineEnd + kLineEndLength;
+        lineEnd = FindText(text, kLineEnd, line);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        if (IsSectionHeader(text, line, lineEnd)) return line;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -79,19 +109,25 @@
 }
 
 void ParseMediaReport(const std::string& report, _tagVexiFileList& entry) {
+    // The picture size must belong to the same stream as the video codec, so it is
+    // read from that section; without a video codec line the whole report is searched.
+    std::size_t sizeFrom = 0;
+    std::size_t sizeEnd = report.size();
     const std::size_t videoCodec = FindValue(report, kVideoCodecLabel);
     if (videoCodec != std::string::npos) {
         std::size_t lineEnd = 0;
         entry.sListVideoCodec = ReadLineValue(report, videoCodec, lineEnd);
+        sizeFrom = lineEnd;
+        sizeEnd = FindSectionEnd(report, lineEnd);
         // The first play time after the video header: the general section's comes before it.
         if (entry.iListPlayTime == 0) {
             const std::size_t playTime = FindValue(report, kPlayTimeLabel, lineEnd);
             if (playTime != std::string::npos) entry.iListPlayTime = ReadPlayTime(report, playTime);
         }
     }
-    const std::size_t width = FindValue(report, kWidthLabel);
+    const std::size_t width = FindValue(report, kWidthLabel, sizeFrom, sizeEnd);
     if (width != std::string::npos) entry.iListWidth = ReadPixelCount(report, width);
-    const std::size_t height = FindValue(report, kHeightLabel);
+    const std::size_t height = FindValue(report, kHeightLabel, sizeFrom, sizeEnd);
     if (height != std::string::npos) entry.iListHeight = ReadPixelCount(report, height);
     const std::size_t audioCodec = FindValue(report, kAudioCodecLabel);
     if (audioCodec != std::string::npos) {
